A test program holds several test classes, but nobody can ask it which ones. The only way to pick one is an environment variable meant for child runs. If that variable names a class the program does not have, nothing runs and the exit status is still 0, so a misspelled name looks like a pass.

Let `-testclasses` print the class names and `-testclass <name>`, repeatable, run only the classes named. A missing or unknown class name must end with exit status 2 and a message. When several classes run and some fail, name the failed ones at the end.

The run loop at the end of `main` goes through `testsupport::registry()` and hands each test object to `QTest::qExec`. The only selection it knows is `PELMORA_TEST_CLASS`: if the variable is not empty, every entry whose name differs is skipped. The result is a counter, `failures`, which becomes exit status 0 or 1. The names are held in the registry, but nothing prints them.

The worst consequence is the silent pass. If the variable holds a name that matches no entry, the `continue` is taken for every entry, `failures` stays at 0 and the program returns 0. That variable is how a test runs itself again in a child copy of the program. A renamed class with a stale name in such a call would therefore give a child that checks nothing and reports success through its exit status. Whether the calling side notices in some other way still has to be checked, but the program should not give that answer in the first place.

Take a program with two registered classes, `Alpha` and `Beta`. With `PELMORA_TEST_CLASS=Alhpa`, the present loop skips both and the status is 0. With the new code, `unknownClasses` returns a list holding `Alhpa`, the program prints "no test class named Alhpa" followed by the two real names on stderr, and the status is 2. With `PELMORA_TEST_CLASS=Alpha`, both versions run `Alpha` only and return 0 or 1 according to its result.

The second need is selection by hand. `argc` and `argv` go unchanged to every `QTest::qExec` call, so a test function named on the command line is asked of every class, and QtTest treats a function that a class lacks as an error. Running one function therefore needs its class to be chosen as well. Today that means knowing about an environment variable whose comment speaks only of child copies. An option on the same command line as the function name is the natural place for it.

I use `-testclass` with the name as the next argument, and `-testclasses` for the list. The single dash matches the style of QtTest's own options, and the longer word makes a clash with an option of QtTest or `QApplication` unlikely. I considered a combined form such as class and function in one argument, but QtTest already has a syntax for functions and data rows. Rewriting it would mean parsing something that QtTest parses well enough by itself.

QtTest refuses options it does not know, so both options have to disappear from the arguments before `QTest::qExec` sees them. `takeClassChoice` compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. It runs as the first statement of `main`, before `platform::Application` is built. The application object receives `argc` by reference and works on the same `argv`, so changing them underneath it later would be fragile.

For example, the arguments `-testclass Beta opensFile` fail today because QtTest meets an unknown option in the first class it runs. With the new code, `choice.names` holds `Beta`, `argc` drops from 4 to 2, and only `opensFile` remains after the program name. The loop then skips `Alpha` and passes `opensFile` to `Beta` alone.

A `-testclass` at the end of the line, or followed by another option, has no class name. A C++ class name cannot start with a dash, so `-testclass -silent` is treated as a missing name, and `-silent` is not swallowed. Either case sets `incomplete`, and the program stops with status 2. Falling back to running everything would be a poor answer to someone who asked for less. A class named twice still runs once, because the loop goes over the registry and not over the names asked for. The order of the run therefore also stays the registration order.

The environment variable has to win over the command line. A child copy exists to run one particular class, and if it ever received its parent's arguments as well, a union of both choices would run too much. So a non-empty `PELMORA_TEST_CLASS` replaces `choice.names` entirely. It then goes through the same unknown-name check as the option, which closes the silent pass for both routes with one piece of code. The check comes before the temporary folder and the application are created, because a wrong name needs neither.

I keep status 1 for failed tests and use 2 for a selection that cannot be honoured. A script can then tell a broken test from a wrong call, and anything that only tests for nonzero treats both as failure. The list asked for with `-testclasses` goes to stdout with one name per line and nothing else, so it can be fed to another command. It returns 0 without running any class.

The last part is the result of a long run. QtTest prints totals for each class separately, and `main` only counts the failed classes and then discards the count apart from zero or not zero. With a dozen classes, the one that failed is somewhere far up in the output. Collecting names in `failed` in place of the counter costs nothing and allows one closing line such as "1 of 2 test classes failed: Beta". The exit status is still 1 exactly when some class failed.

That line goes to stderr, because stdout may carry QtTest's own report in a machine-readable format, and a stray line would spoil it. It is printed only when more than one class ran and at least one failed. A run of a single class, which includes every child copy, gets no extra line, since its own totals already say everything. A run that passes also prints just what it prints today.

Checks worth pinning down are all on the whole program. A call with `-testclasses` should print the registered names and return 0. An unknown name should return 2, whether it comes from the option or from the variable, and so should `-testclass` without a name. A valid name together with a function of that class should run that function only. Without either option and without the variable, every class must still run in the same order. The existing tests that start a child copy should keep passing as long as they give the name the class is registered under, which is probably true of all of them, since otherwise they test nothing today.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QByteArrayList>
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
 
 #include "app/mdlWedding.h"
 #include "childtest.h"
@@ -22,6 +25,22 @@
 std::vector<std::pair<const char*, Factory>>& registry() {
   static std::vector<std::pair<const char*, Factory>> r;
   return r;
+}
+
+// The names a class can be chosen by, one to a line, in the order they run.
+void printClasses(std::FILE* out) {
+  for (const auto& entry : registry()) std::fprintf(out, "%s\n", entry.first);
+}
+
+// Those of `wanted` that no registered class has.
+QByteArrayList unknownClasses(const QByteArrayList& wanted) {
+  QByteArrayList unknown;
+  for (const QByteArray& name : wanted) {
+    const bool found = std::any_of(registry().cbegin(), registry().cend(),
+                                   [&name](const auto& entry) { return name == entry.first; });
+    if (!found) unknown << name;
+  }
+  return unknown;
 }
 }  // namespace
 
@@ -95,9 +114,63 @@
   mdlWedding::g_AppPath = p;
 }
 
+namespace {
+// What the command line asks of the test program itself.
+struct ClassChoice {
+  bool list = false;        // print the class names, run nothing
+  bool incomplete = false;  // a -testclass with no name after it
+  QByteArrayList names;     // the classes to run; empty: every class
+};
+
+// Reads the program's own options and takes them out of the arguments: QtTest
+// refuses an option it does not know.
+ClassChoice takeClassChoice(int& argc, char** argv) {
+  ClassChoice choice;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "-testclasses") {
+      choice.list = true;
+    } else if (arg == "-testclass") {
+      if (i + 1 < argc && argv[i + 1][0] != '-')
+        choice.names << QByteArray(argv[++i]);
+      else
+        choice.incomplete = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return choice;
+}
+}  // namespace
+
 }  // namespace testsupport
 
+// Beside QtTest's options the program takes two of its own:
+//   -testclasses       prints the names of its test classes and runs none
+//   -testclass <name>  runs this class only; may be given several times
+// It returns 0 when all that ran passed, 1 when a class failed, and 2 when the
+// classes asked for cannot be run.
 int main(int argc, char** argv) {
+  testsupport::ClassChoice choice = testsupport::takeClassChoice(argc, argv);
+  if (choice.list) {
+    testsupport::printClasses(stdout);
+    return 0;
+  }
+  // A child copy of the program runs one test class only (support/childtest.h),
+  // whatever its command line says.
+  const QByteArray onlyClass = qgetenv("PELMORA_TEST_CLASS");
+  if (!onlyClass.isEmpty()) choice.names = QByteArrayList{onlyClass};
+  const QByteArrayList unknown = testsupport::unknownClasses(choice.names);
+  if (choice.incomplete || !unknown.isEmpty()) {
+    if (choice.incomplete) std::fprintf(stderr, "-testclass needs the name of a test class\n");
+    for (const QByteArray& name : unknown) std::fprintf(stderr, "no test class named %s\n", name.constData());
+    std::fprintf(stderr, "the test classes of this program:\n");
+    testsupport::printClasses(stderr);
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   // Qt's own per-user files (the file dialog remembers its last folder) go to
   // a folder of this run, never to the user's.
@@ -110,13 +183,18 @@
   platform::Application app(argc, argv);  // as the program: errors of event handlers are shown
   QApplication::setLayoutDirection(Qt::RightToLeft);
   platform::UseReadingOrderStyle();
-  int failures = 0;
-  // A child copy of the program runs one test class only (support/childtest.h).
-  const QByteArray onlyClass = qgetenv("PELMORA_TEST_CLASS");
+  int ran = 0;
+  QByteArrayList failed;
   for (auto& [name, factory] : testsupport::registry()) {
-    if (!onlyClass.isEmpty() && onlyClass != name) continue;
+    if (!choice.names.isEmpty() && !choice.names.contains(QByteArray(name))) continue;
     std::unique_ptr<QObject> test(factory());
-    failures += QTest::qExec(test.get(), argc, argv) != 0 ? 1 : 0;
-  }
-  return failures == 0 ? 0 : 1;
-}
+    ++ran;
+    if (QTest::qExec(test.get(), argc, argv) != 0) failed << QByteArray(name);
+  }
+  // QtTest gives totals class by class only. Not on stdout, which may carry a
+  // report in one of QtTest's formats.
+  if (ran > 1 && !failed.isEmpty())
+    std::fprintf(stderr, "%d of %d test classes failed: %s\n", static_cast<int>(failed.size()), ran,
+                 failed.join(QByteArray(", ")).constData());
+  return failed.isEmpty() ? 0 : 1;
+}
